When the other end of a link loses power or its cable is pulled, no close and no reset arrives. An idle link then stays connected indefinitely, and one with data in flight hangs on until the system's own long retry limit.

Once the peer has been unresponsive for about twenty seconds, the connection should end with a socket error: code 10060 and a Russian reason saying that the remote side does not respond. The same applies to a peer that stops accepting data for that long. Outages longer than this will therefore drop the link. Orderly closes and resets must be reported as they are now.

OnError only runs when Qt has something to tell it, and Qt only learns of a failure when the kernel does. A peer that closes sends a FIN and a peer that resets sends an RST, and the present code tells those two apart through the watch_ descriptor. A peer whose power or cable is gone sends nothing at all. In the ConnectedState case the code duplicates the descriptor and emits Connected, but it never asks the kernel to check that the other side is still there.

The consequence depends on traffic. With nothing in flight, an established TCP connection has no timer running, so the socket stays connected for as long as the process lives. With unacknowledged data in flight, the kernel retransmits with growing pauses, and with default Linux settings it probably takes a quarter of an hour before it gives up. The program talks to a PLC through send queues and reply dispatchers, so during that time requests go out and nothing comes back. The plclink code may have its own reply timeouts, but that still has to be checked, and it would not make the socket itself report the truth.

I could run a QTimer in ClientSocket and restart it whenever data arrives. That would confuse a quiet link with a dead one, because a peer with nothing to say looks the same as a peer that is gone. It would also need a new member, and the class declaration is not something I want to touch for this. The kernel can ask the peer's TCP layer directly without involving the PLC protocol, so I leave the detection there. The file already uses getsockopt with IPPROTO_TCP, so socket options fit its style.

Two mechanisms are needed because each covers only half of the problem. Keepalive probes run on a connection with nothing outstanding, so they handle the idle link. They do not shorten the wait when sent data is unacknowledged, and a polling link is in that state soon after the peer vanishes. TCP_USER_TIMEOUT bounds that second case. On Linux it also takes precedence over the probe count when an idle connection is given up, so both values should describe the same deadline.

I choose a first probe after 5 seconds of quiet, further probes every 5 seconds, and a count of 3. That gives 5 + 5 * 3 = 20 seconds, and I derive the user timeout from the same constants, so it is 20000 milliseconds. A shorter limit would cut links over a brief switch restart, while a much longer one would leave the operator looking at a dead link. The price is that an outage of, say, 40 seconds, which TCP might ride out today, now ends the connection.

The options go on in ConnectedState, next to the place where watch_ is taken. They apply to the connection rather than to one descriptor, so setting them through socketDescriptor() is enough, and the bound still holds if F_DUPFD_CLOEXEC fails. I set the timings before SO_KEEPALIVE so that probing starts with the intended interval. If the system refuses one of the options, I ignore the failure on purpose: the connection itself works without it, and refusing to communicate would be worse than detecting a loss late.

The report needs care too. When the kernel gives up, Qt reports an error other than RemoteHostClosedError. The system error behind it can be a timeout, but on a local network it is probably often "no route to host", because address resolution fails first. The same pulled cable could then show up under different codes and wordings. Staff need a single answer, and 10060 is already the number that the class documents for a timeout.

The kernel state gives a clean test for this. TcpState(watch_) equals TCP_CLOSE once the kernel has ended the connection. Combined with RemoteHostClosedError it means a reset, as today. Combined with any other error it means that no peer ended the connection and the kernel gave it up. If another kind of error occurs while the connection still stands, the state is not TCP_CLOSE, so Qt's reason and ErrorCode(qtError) are kept. The same is true before a connection exists: watch_ should then be -1, TcpState returns -1, and a refused connect is reported as before.

Take a link that goes silent while idle. Under the present lines OnError is never called and the operator sees nothing. Under the new ones, probes go out at about 5, 10 and 15 seconds, the connection is given up at about 20, and OnError finds TCP_CLOSE with an error that is not RemoteHostClosedError. The code is 10060 and the reason is "удалённая сторона не отвечает". With no bytes left in Qt's write buffer, the operation is "read".

Now take a reset: qtError is RemoteHostClosedError and the state is TCP_CLOSE. Both before and after, the code is 10054 and the reason is "соединение сброшено удалённой стороной". For an orderly close the state is CLOSE_WAIT, and OnError drops the watch and returns without an error, again as before. I read the state once, before DropWatch, because afterwards there is no descriptor left to ask.

One side effect deserves mention. The user timeout probably also ends a connection whose peer is alive but keeps its receive window at zero for the whole period. A controller that takes no data for 20 seconds is of no use to the program, and "does not respond" describes it fairly, so I accept that and report it the same way.

Tests should pin the close and the reset first, since they share the rewritten branch: no Error signal for a FIN, and 10054 with the existing wording for an RST. Real silence cannot be produced by a local server that merely stops reading its socket for a moment, because its kernel goes on acknowledging. A test could read the options back from the connected descriptor and expect 5, 5, 3 and 20000 with keepalive on. The full path needs a network namespace where packets are dropped after the connection stands, and should expect exactly one Error with 10060.

@@ -13,6 +13,15 @@
 namespace platform {
 
 namespace {
+// A peer that loses its power or its cable sends neither a FIN nor a reset. Left
+// to itself the kernel keeps an idle connection to it for ever, and one with
+// data on the way for many minutes. So a quiet connection is probed, and one
+// that gets no answer is given up after kSilenceLimitMs.
+constexpr int kProbeIdleSec = 5;
+constexpr int kProbeIntervalSec = 5;
+constexpr int kProbeCount = 3;
+constexpr int kSilenceLimitMs = (kProbeIdleSec + kProbeIntervalSec * kProbeCount) * 1000;
+
 // TCP state of a connection, or -1.
 int TcpState(int fd)
 {
@@ -23,6 +32,30 @@
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
         return -1;
     return info.tcpi_state;
+}
+
+// Bounds how long a connection stands without an answer from its peer. An
+// option the system refuses is passed over: the connection works without it,
+// only a loss is noticed later.
+void LimitSilence(int fd)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    const Option options[] = {
+        // The probes watch over a connection with nothing on the way ...
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSec},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSec},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        // ... and this over one whose data is not acknowledged or not taken.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitMs},
+        // Last, so that the probing starts with the times above.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options)
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
 }
 } // namespace
 
@@ -102,6 +135,8 @@
     case QAbstractSocket::ConnectingState: AppEvents::Guard([this] { emit Connecting(); }); break;
     case QAbstractSocket::ConnectedState:
         wasConnected_ = true;
+        // The options belong to the connection, so the watch shares them.
+        LimitSilence(static_cast<int>(socket_->socketDescriptor()));
         DropWatch();
         watch_ = static_cast<int>(::fcntl(static_cast<int>(socket_->socketDescriptor()), F_DUPFD_CLOEXEC, 0));
         AppEvents::Guard([this] { emit Connected(); });
@@ -127,17 +162,26 @@
 void ClientSocket::OnError(int qtError)
 {
     QString reason = socket_->errorString();
+    int code = ErrorCode(qtError);
+    // Whether the connection has ended in the kernel as well; false while it
+    // stands there and when there was none.
+    const bool ended = TcpState(watch_) == TCP_CLOSE;
     if (qtError == QAbstractSocket::RemoteHostClosedError) {
         // Qt reports a peer's orderly close and its reset alike; the kernel
         // tells them apart: after a FIN the connection waits in CLOSE_WAIT,
         // after a reset it is closed. A close is a disconnect, not an error.
-        const bool reset = TcpState(watch_) == TCP_CLOSE;
         DropWatch();
-        if (!reset)
+        if (!ended)
             return;
         reason = QStringLiteral("соединение сброшено удалённой стороной");
-    }
-    const int code = qtError == QAbstractSocket::RemoteHostClosedError ? 10054 : ErrorCode(qtError);
+        code = 10054;
+    } else if (ended) {
+        // The peer did not end this one: the kernel gave it up, see
+        // LimitSilence. The system error that comes with it varies (timed out,
+        // no route to host), the report does not.
+        reason = QStringLiteral("удалённая сторона не отвечает");
+        code = 10060;
+    }
     // Before the connection stands the failure is the connect's; after, the
     // write's while bytes wait to go out, else the read's.
     const QString operation = !wasConnected_            ? QStringLiteral("connect")
